The command line tests check that Qt's own options are taken out of the arguments, but they never call RequestedPlatform, the function that says which platform a start asks for. A mistake in its order of precedence would pass these tests unnoticed.

Please cover it: the last -platform option wins, with one dash or two, QT_QPA_PLATFORM counts when no option names a platform, and the answer is empty when neither does. A picture or the value of another option must not be taken for a platform. The tests must leave QT_QPA_PLATFORM as they found it, because the whole process shares it.

The header of the Qt option helpers declares two functions. WithoutQtOptions returns the arguments that are left for this program, and qtOptionsAreTakenOut already compares its result row by row. RequestedPlatform is its counterpart: it returns the value of the last -platform option, otherwise QT_QPA_PLATFORM, and an empty string when neither names a platform. These tests have no direct check on it, so its promised precedence is untested here.

The precedence is worth testing because it is easy to get wrong without anyone noticing. The program probably uses the answer to decide whether a missing display matters before it builds a QApplication. If the function let the environment win over an option, or took the first of two options, a start could be refused for lack of a display although it names offscreen, or the reverse. The run tests that pass a picture without a display would probably not catch this, since they depend on more than this one value.

I considered testing this through RunWindowProgram, which already takes a platform and sets it in the child's environment. That would show only an exit code and some text, and the outcome would also depend on which platform plugins the machine has. A data-driven test that calls RequestedPlatform directly compares the returned name itself. It also has the same shape as the neighbouring test for WithoutQtOptions, so a reader can follow both in the same way.

Each row needs three things: the arguments, the value of QT_QPA_PLATFORM, and the expected platform. I let an empty environment column mean that the variable is unset, and the test calls qunsetenv in that case. This matters because the test program may itself run with QT_QPA_PLATFORM=offscreen. Without the explicit removal, the row with only a.bmp could get offscreen instead of the empty string, and the result would depend on how the tests are started.

Two examples show what the rows pin down. For tesselka -platform xcb --platform offscreen a.bmp with the variable unset, the expected answer is offscreen; a version that stops at the first option would return xcb and fail the row. For tesselka -platform xcb a.bmp with QT_QPA_PLATFORM=offscreen, the expected answer is xcb, so a version that reads the environment first fails. At present both mistakes get past these tests, because nothing here compares the value.

The negative cases are just as useful. A picture whose name is xcb is an ordinary argument, so the answer stays empty. With -style Fusion in front of -platform xcb, the answer must be xcb and not Fusion. A -style option on its own must leave the environment's minimal in force. These rows catch a reader that takes any option value, or any bare argument, for a platform name.

Changing an environment variable affects the whole process, so the test has to undo it. The fixture already does this for the working directory: init remembers m_startFolder and cleanup goes back to it. I follow that pattern and do not restore at the end of the test function, because a failing QCOMPARE returns from the function early and would skip a restore written after it. cleanup runs in either case.

The save has to stand at the very start of init, ahead of the QVERIFY on the temporary folder. Qt Test calls cleanup even when init fails. If the values were saved after the checks, a failure on the first row would leave m_platformWasSet at false, and cleanup would remove a variable that had been set. I keep that flag beside the bytes because qgetenv alone is a poor way to tell an unset variable from an empty one. With the flag, cleanup either puts the value back or removes the variable.

There are inputs I leave out on purpose. The declaration does not say what a trailing -platform without a value gives, nor how -platform=xcb or an option after the two dashes is read by this function. I could guess from the behaviour of WithoutQtOptions, but a test should not fix a guess as the contract. The two-dash spelling is different: the neighbouring data already treats --platform offscreen as Qt's option, and the header describes Qt's options as written with one dash or two.

No further include should be necessary, since the environment functions and QByteArray come with the Qt headers that the tests already use. The child processes should be unaffected, because RunWindowProgram removes QT_QPA_PLATFORM from the environment it passes on unless a test names one. The comment at the top of the file says that the working directory is put back afterwards, so it should mention the variable as well. The existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * process. The in-process tests compare returned values and the state of the form's boxes. The
  * process tests go through RunWindowProgram, which gives back the exit code and both output
  * streams. Each row of test data gets a new temporary folder with three small pictures, and the
- * working directory is put back afterwards.
+ * working directory and QT_QPA_PLATFORM are put back afterwards.
  */
 #include "tests/ui/test_support.h"
 #include "ui/app_identity.h"
@@ -105,6 +105,8 @@
     void readsTheArguments();
     void qtOptionsAreTakenOut_data();
     void qtOptionsAreTakenOut();
+    void platformComesFromTheOptionOrTheEnvironment_data();
+    void platformComesFromTheOptionOrTheEnvironment();
     void helpShowsTheProgramItsOptionsAndThePicture();
 
     void openPictureFillsThePathAndTheChooser_data();
@@ -129,10 +131,17 @@
     // The working directory before the test. Some tests change it, and it belongs to the whole
     // process.
     QString m_startFolder;
+    // QT_QPA_PLATFORM before the test, which belongs to the whole process too. Whether it was set
+    // is kept beside its value, because an empty value and no variable are different.
+    bool m_platformWasSet = false;
+    QByteArray m_startPlatform;
 };
 
 void CommandLineTest::init()
 {
+    // Saved before the checks below, because cleanup also runs when one of them fails.
+    m_platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    m_startPlatform = qgetenv("QT_QPA_PLATFORM");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Symbolic links are resolved because the tests compare this path with folders derived from
@@ -152,6 +161,10 @@
     // directory that is in use.
     QDir::setCurrent(m_startFolder);
     m_dir.reset();
+    if (m_platformWasSet)
+        qputenv("QT_QPA_PLATFORM", m_startPlatform);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 void CommandLineTest::readsTheArguments_data()
@@ -238,6 +251,46 @@
     QCOMPARE(tesselka::WithoutQtOptions(arguments), left);
 }
 
+// The first entry is the program name here too.
+void CommandLineTest::platformComesFromTheOptionOrTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // QT_QPA_PLATFORM; unset when empty
+    QTest::addColumn<QString>("platform");    // empty when nothing names one
+
+    const QString t = u"tesselka"_s;
+    // clang-format off
+    QTest::newRow("neither")           << QStringList{t, u"a.bmp"_s}                           << u""_s          << u""_s;
+    QTest::newRow("environment")       << QStringList{t, u"a.bmp"_s}                           << u"offscreen"_s << u"offscreen"_s;
+    QTest::newRow("option")            << QStringList{t, u"-platform"_s, u"xcb"_s, u"a.bmp"_s} << u""_s          << u"xcb"_s;
+    QTest::newRow("two dashes")        << QStringList{t, u"--platform"_s, u"xcb"_s}            << u""_s          << u"xcb"_s;
+    QTest::newRow("option over environment") << QStringList{t, u"-platform"_s, u"xcb"_s, u"a.bmp"_s} << u"offscreen"_s << u"xcb"_s;
+    // The spelling makes no difference to which option is the last.
+    QTest::newRow("last option")       << QStringList{t, u"-platform"_s, u"xcb"_s, u"--platform"_s, u"offscreen"_s, u"a.bmp"_s}
+                                       << u""_s << u"offscreen"_s;
+    // Neither a picture nor the value of another option names a platform.
+    QTest::newRow("a picture named like a platform") << QStringList{t, u"xcb"_s} << u""_s << u""_s;
+    QTest::newRow("after another option") << QStringList{t, u"-style"_s, u"Fusion"_s, u"-platform"_s, u"xcb"_s}
+                                       << u""_s << u"xcb"_s;
+    QTest::newRow("another option, environment") << QStringList{t, u"-style"_s, u"Fusion"_s} << u"minimal"_s << u"minimal"_s;
+    // clang-format on
+}
+
+void CommandLineTest::platformComesFromTheOptionOrTheEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, platform);
+
+    // Removed explicitly, since the tests themselves may have been started with a platform chosen.
+    // cleanup puts the variable back.
+    if (environment.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", environment.toLocal8Bit());
+    QCOMPARE(tesselka::RequestedPlatform(arguments), platform);
+}
+
 void CommandLineTest::helpShowsTheProgramItsOptionsAndThePicture()
 {
     const QString help = tesselka::WindowHelpText(u"tesselka"_s);
